The fishing frame benchmark reports one mean and one p99 over all 3,600 frames, although a 60 Hz frame with 50 Hz physics may or may not run a physics step. The nearly free frames pull the mean down, so it describes neither kind of frame and compares poorly with the matched mode, which steps at 60 Hz.

Please also report the mean and p99, for the whole frame and for its game side, separately for frames that ran a physics step and frames that did not, along with how many there were of each. A kind that does not occur should read zero. The existing counters keep their names and meaning.

The opening comment already admits the weakness. A physics step is due on five frames in six, the sixth is nearly free, and this pulls the mean below the p99. The benchmark explains the distortion but gives the reader no figure without it. Every frame time goes into `ms` and every game-side time into `gameMs`, whatever the frame did, and the timing counters are computed from those two lists and the `physicsMs` total.

An example with assumed costs shows the effect. Suppose a frame with a step takes 3.0 ms and a frame without one takes 0.6 ms. Over six frames the present `mean_ms` is (5 × 3.0 + 0.6) / 6, which is 2.6 ms, a duration that no frame has. With the two kinds kept apart, `step_mean_ms` reads 3.0 and `idle_mean_ms` reads 0.6, while `mean_ms` still reads 2.6.

The p99 shifts as well, though less visibly. With 3,600 frames the index `size * 99 / 100` is 3564, so 35 frames rank above the reported one. If 3,000 of those frames ran a step, the index among them alone is 2970, with 29 ranked above it. When the slow frames are all step frames, the overall p99 therefore sits a little lower in their distribution than a p99 of their own would.

This matters most when the two modes are compared. The matched mode is meant to run one step a frame, so its mean describes stepping frames, while the ordinary mode's mean is diluted by idle ones. The stepping figures put both modes on the same footing, and the idle figures show what a frame costs when no simulation is due.

To sort the frames I need to know whether a step really ran. I could work it out from the frame number and the two rates, but that would repeat the engine's clock arithmetic in the benchmark and could drift from it through float rounding. Guessing from the measured time would be worse, since a slow idle frame would be filed as a stepping one. `PhysicsBracket` already receives the engine's hooks, and its `PhysicsStep` is called exactly when a step runs, so it is the natural witness.

I let the bracket clear a flag in `BeginFrame` and set it in `PhysicsStep`, with `Stepped()` to read it. The engine calls `BeginFrame` first thing in a frame and `PhysicsStep` once per step, so after `RunFrame` returns the flag describes the frame just finished. A frame that catches up with two steps still counts as one stepping frame, which is right for a question about frames. Both brackets keep the flag, but I read only the one named `before`. In that bracket the flag is written before the clock is read, so the write stays out of the measured physics time.

There are now three sets of times: all frames, stepping frames and idle frames, each with a whole-frame list and a game-side list. Six loose vectors would be easy to mix up, so I group each pair in a small `FrameTimes` struct that adds to and clears both lists together. Every frame goes into `all` and into exactly one of `stepping` and `idle`, so the two frame counts add up to the total. The elapsed time is taken before any list grows, so the extra bookkeeping stays out of the measured frame.

The present code computes its mean and sorts its lists in line, which would have to be written three times over. I move that into `Mean` and `P99`, and `ReportFrames` writes the four counters of one set under a prefix. An empty prefix gives `mean_ms`, `p99_ms`, `game_ms` and `game_p99_ms` exactly as they are named today, so anything that reads those names keeps working. The percentile index is the same expression as before.

One existing counter is computed by a slightly different route. Today `game_ms` is the overall mean minus `physicsMs` divided by the number of frames. Now it is the mean of the per-frame game times, each of which is the frame time minus the growth of `physicsMs` during that frame. As `physicsMs` is set to zero before the loop and grows only through the hooks that `RunFrame` calls, both routes give the same quantity apart from floating-point rounding. Taking the mean from the same list as the p99 also lets all three sets share one function.

Empty lists are the main edge case. The matched mode may well have no idle frames, in which case a plain mean would divide zero by zero and the percentile would read past the end of an empty vector. Both helpers return 0 for an empty list. I could leave out the counters of a kind that never occurs, but a stable set of names across the runs of this benchmark is easier for scripts and tabular output to consume. `step_frames` and `idle_frames` tell an absent kind apart from a very cheap one.

The additional lists have little effect on memory. Each frame stores two more doubles, about 58 KB over 3,600 frames, and sorting a copy inside `P99` briefly takes less than 30 KB. That is negligible beside a resident size reported in megabytes. Sorting a copy also leaves the caller's list in frame order, which the present in-place sort of `gameMs` does not.

A run should confirm a few relations rather than fixed durations. `step_frames` plus `idle_frames` must equal 3600, and the ordinary mode should come out near 3,000 and 600. Weighting the two means by their counts must reproduce `mean_ms` to rounding, and the same holds for `game_ms`. In the matched mode the idle counters should read zero if each frame runs its step. The opening comment also has to describe the new prefixes, because that is where a reader learns what the benchmark reports.

@@ -4,7 +4,10 @@
 // are replaced so N stays steady. Reports mean and p99 milliseconds per frame over 3,600 frames,
 // the mean and p99 of the game side of a frame (all but the physics world's own hooks) and the
 // peak resident memory. A physics step is due on five frames in six (50 Hz in 60 Hz frames): the
-// sixth is nearly free, which pulls the mean below the p99.
+// sixth is nearly free, which pulls the mean below the p99. The same means and p99s are therefore
+// also given apart for the frames that ran a physics step (step_...) and for those that ran none
+// (idle_...), with the number of each (step_frames, idle_frames); a kind of frame that did not
+// occur reads 0.
 // The matched mode (BM_FishingFrameMatched) is the scenario as a general-purpose engine's run of it
 // was set up, for a fair comparison: physics at 60 Hz (one step a frame), a detector radius of 3,
 // paths of radius 6 to 15 (8 points, 0.25 rad of angle jitter, no radial jitter) round centres
@@ -122,9 +125,17 @@
 public:
     PhysicsBracket(std::chrono::steady_clock::time_point& opened, double& physicsMs, bool opens)
         : opened_(opened), physicsMs_(physicsMs), opens_(opens) {}
-    void BeginFrame() override { Mark(); }
-    void PhysicsStep(float) override { Mark(); }
+    void BeginFrame() override {
+        stepped_ = false;
+        Mark();
+    }
+    void PhysicsStep(float) override {
+        stepped_ = true;
+        Mark();
+    }
     void EndFrame() override { Mark(); }
+    // Whether the frame begun last has run a physics step.
+    bool Stepped() const { return stepped_; }
 
 private:
     void Mark() {
@@ -137,7 +148,45 @@
     std::chrono::steady_clock::time_point& opened_;
     double& physicsMs_;
     bool opens_;
+    bool stepped_ = false;
 };
+
+// The times of one kind of frame, in milliseconds.
+struct FrameTimes {
+    std::vector<double> whole;
+    // Everything in the frame but the physics world's hooks: components, phases, spawning.
+    std::vector<double> game;
+    void Add(double wholeMs, double gameMs) {
+        whole.push_back(wholeMs);
+        game.push_back(gameMs);
+    }
+    void Clear() {
+        whole.clear();
+        game.clear();
+    }
+};
+
+// Mean and P99 answer 0 for an empty list: a run need not have frames of every kind.
+double Mean(const std::vector<double>& ms) {
+    if (ms.empty()) return 0;
+    double sum = 0;
+    for (double v : ms) sum += v;
+    return sum / static_cast<double>(ms.size());
+}
+
+double P99(std::vector<double> ms) {
+    if (ms.empty()) return 0;
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() * 99 / 100];
+}
+
+// The four counters of one kind of frame, their names led by `prefix`.
+void ReportFrames(benchmark::State& state, const std::string& prefix, const FrameTimes& times) {
+    state.counters[prefix + "mean_ms"] = Mean(times.whole);
+    state.counters[prefix + "p99_ms"] = P99(times.whole);
+    state.counters[prefix + "game_ms"] = Mean(times.game);
+    state.counters[prefix + "game_p99_ms"] = P99(times.game);
+}
 
 long PeakRssKb() {
     rusage u{};
@@ -198,7 +247,7 @@
     BenchSession session;
     if (matched) session.options.fixedDelta = 1.0f / 60.0f;
     const Platform::EngineOptions& o = session.options;
-    std::vector<double> ms, gameMs;
+    FrameTimes all, stepping, idle;  // every frame is in `all` and in one of the other two
     double physicsMs = 0;
     int caught = 0;
     std::chrono::steady_clock::time_point opened;
@@ -228,8 +277,9 @@
             ++pending;
             ++caught;
         });
-        ms.clear();
-        gameMs.clear();
+        all.Clear();
+        stepping.Clear();
+        idle.Clear();
         physicsMs = 0;
         for (int frame = 0; frame < 3600; ++frame) {
             // Steer along the tangent of a circle of radius 100 round the origin; matched: move the
@@ -248,9 +298,11 @@
             }
             engine->RunFrame();
             for (; pending > 0; --pending) SpawnFish(*engine, tmpl, near);
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            gameMs.push_back(ms.back() - (physicsMs - physicsBefore));
+            const double wholeMs =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const double gameMs = wholeMs - (physicsMs - physicsBefore);
+            all.Add(wholeMs, gameMs);
+            (before.Stepped() ? stepping : idle).Add(wholeMs, gameMs);
         }
         Fish::OnCaught.LeaveFunction(&pending);
         engine->RemoveSystem(&before);
@@ -259,17 +311,11 @@
         physics.reset();
         engine.reset();
     }
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    double mean = 0;
-    for (double v : ms) mean += v;
-    mean /= static_cast<double>(ms.size());
-    state.counters["mean_ms"] = mean;
-    state.counters["p99_ms"] = sorted[sorted.size() * 99 / 100];
-    // Everything in the frame but the physics world's hooks: components, phases, spawning.
-    state.counters["game_ms"] = mean - physicsMs / static_cast<double>(ms.size());
-    std::sort(gameMs.begin(), gameMs.end());
-    state.counters["game_p99_ms"] = gameMs[gameMs.size() * 99 / 100];
+    ReportFrames(state, "", all);
+    ReportFrames(state, "step_", stepping);
+    ReportFrames(state, "idle_", idle);
+    state.counters["step_frames"] = static_cast<double>(stepping.whole.size());
+    state.counters["idle_frames"] = static_cast<double>(idle.whole.size());
     state.counters["peak_rss_MB"] = static_cast<double>(PeakRssKb()) / 1024.0;
     state.counters["caught"] = caught;
 }
